The benchmark ends by comparing the median load with the median raw read at each device speed, but `main` returns 0 however slow the load has become. A script cannot notice a regression without parsing the console text.

Please add an option, `--max_load_ratio=R`, that limits the wall-time ratio. If any measured speed exceeds R, or if a ratio needed for the check is missing, the run should say so on stderr and exit with 2. A value that is not a positive number should be refused with exit code 1 before anything runs. Runs without the option should behave as they do today.

The purpose of this program is to compare loading three full logs with reading the same bytes raw. The header comment says that the run ends with the ratio of their medians per speed. That result exists only as console text. After `RunSpecifiedBenchmarks`, `main` shuts the library down, removes the image directory and returns 0, so a load at 1.1 times the raw read and a load at 4 times the raw read look identical to the calling script.

The data for a verdict is already there. `RatioReporter` keeps `m_medians`, keyed by arguments and benchmark name, with the median wall and CPU milliseconds as the value. What is missing is a way for the user to state a limit, and a path from that map to the exit code. I therefore put the check in the reporter as a const method, `WithinLimit`, and let `main` call it when a limit was given.

I could do the comparison in the reporter's `Finalize` and store a flag, but I prefer a separate call after the run. As far as I know, the library does not call `Finalize` when the filter matches no benchmark, so a flag set there would keep its initial value and could pass by accident. Asking the map afterwards works either way: an empty map means that nothing was compared, and the method returns false.

Missing data needs the most care, because a limit that passes when nothing was measured is worse than no limit. A filter can select only one of the two benchmarks, a load can fail at one speed, or the user can ask for a single repetition, which probably yields no medians at all. For each median, the method looks up the counterpart with the same arguments. If there is none, it names the speed and the benchmark that has no partner and fails the check. Walking both kinds of entry, and not just the loads, matters here: a failed load leaves only the raw median behind, and a walk over loads would skip that speed silently.

The limit applies to wall time only. The map holds CPU time too, but the load validates and indexes what it reads while the raw read does not, so its CPU ratio probably has a quite different natural size, and one number could not serve both. Wall time is also what the user of a disk waits for. The comparison is `ratio <= maxRatio`, so a load exactly at the limit passes. Written that way round, a ratio that is not a number also fails.

Take a limit of 1.5 and, at `device_MBps:0`, a median load of 900 ms against a raw median of 500 ms. Today the process returns 0. With the limit, the ratio is 1.8, stderr says that the load takes 1.800x the raw read, and the exit code is 2. With a load of 750 ms against the same 500 ms, the ratio is exactly 1.5, nothing extra is printed for that speed, and the code stays 0 if the other speeds also pass.

The option has to be taken out of the argument list before the library sees it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. At present `args` is a straight copy of `argv`, and a loop only looks for the repetitions flag. I make that loop build `args` itself: it starts with the program name, consumes the limit and forwards every other argument in order. The repetitions test keeps its condition, so the defaults of seven repetitions with random interleaving are still added in the same cases.

Parsing uses `strtod` and requires that the whole text is consumed and that the value is finite and above zero. `--max_load_ratio=1.5` gives 1.5, while `1.5x`, `abc`, an empty value, `inf` and `0` are all refused with a message and exit code 1, before the benchmarks start. This lets zero stand for "no limit" internally without confusion with something the user typed. The option without an equals sign is not consumed, so it reaches the library as an unrecognised argument.

The order at the end of `main` also matters. The images are large sparse files, so the directory must be removed whether or not the limit holds. I leave the removal where it is and evaluate the limit in the return statement after it. Exit code 2 keeps an exceeded limit apart from the 1 that already means bad arguments. Besides `cmath` and `cstdlib` for the parsing, I include `cstdio`, since the new messages use `stderr`.

A test can drive the binary with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 2. It should also filter to `BM_LoadFullLogs` alone with a limit and expect 2 because the raw median is missing, and run the same filter without a limit and expect 0. Finally, a malformed value should give 1 without any benchmark output.

@@ -2,15 +2,22 @@
 // same run, with the memory the loaded index takes per item; and one channel's query at
 // two log sizes.
 //
-//   logs_bench [--benchmark_filter=...]   (images are made in the temporary directory)
+//   logs_bench [--max_load_ratio=R] [--benchmark_filter=...]
+//                                         (images are made in the temporary directory)
 //
 // The two loads run as interleaved repetitions (7 unless --benchmark_repetitions is
 // given), each at three device speeds, and the run ends with the ratio of their medians
 // per speed, in wall time and CPU time (CPU of every thread of the process).
+//
+// With --max_load_ratio=R the exit code is 2 when a median load takes more than R times
+// the wall time of its raw read, or when a ratio needed for that check is missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -278,15 +285,62 @@
         }
     }
 
+    // Whether every median load took at most maxRatio times the wall time of its raw
+    // read; what did not is printed. A median without its counterpart, or no median at
+    // all, fails too: nothing shows that the limit holds.
+    bool WithinLimit(double maxRatio) const {
+        if (m_medians.empty()) {
+            std::fprintf(stderr, "no medians of the two loads: the limit of %gx was not checked\n", maxRatio);
+            return false;
+        }
+        bool ok = true;
+        for (const auto& kv : m_medians) {
+            const bool isLoad = kv.first.second == "BM_LoadFullLogs";
+            const auto other = m_medians.find({kv.first.first, isLoad ? "BM_ReadFullLogsRaw" : "BM_LoadFullLogs"});
+            if (other == m_medians.end()) {
+                std::fprintf(stderr, "%s: no median to compare %s with\n", kv.first.first.c_str(), kv.first.second.c_str());
+                ok = false;
+                continue;
+            }
+            if (!isLoad) continue;
+            const double ratio = kv.second.first / other->second.first;
+            if (ratio <= maxRatio) continue;
+            std::fprintf(stderr, "%s: the load takes %.3fx the raw read, over the limit of %gx\n",
+                         kv.first.first.c_str(), ratio, maxRatio);
+            ok = false;
+        }
+        return ok;
+    }
+
 private:
     // (arguments, benchmark) -> median wall and CPU ms
     std::map<std::pair<std::string, std::string>, std::pair<double, double>> m_medians;
 };
 
+// The ratio written in `text`; 0 when it is not a positive number.
+static double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    const std::string ratioFlag = "--max_load_ratio=";
+    std::vector<char*> args(argv, argv + 1);
     bool repetitions = false;
-    for (int i = 1; i < argc; ++i) repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], ratioFlag.c_str(), ratioFlag.size()) == 0) {
+            maxRatio = ParseRatio(argv[i] + ratioFlag.size());
+            if (maxRatio == 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return 1;
+            }
+            continue;  // not an argument of the benchmark library
+        }
+        repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
+    }
     std::string reps = "--benchmark_repetitions=7", interleave = "--benchmark_enable_random_interleaving=true";
     if (!repetitions) {
         args.push_back(reps.data());
@@ -301,5 +355,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(BenchDir(), ec);
-    return 0;
-}
+    return maxRatio > 0 && !reporter.WithinLimit(maxRatio) ? 2 : 0;
+}
